The script tests here spell out their commands twice, once as input and once inside the expected transcript, so the two copies must be kept in step by hand, quoting included. The checks are also uneven: the run with a refused timezone verifies only its exit status, and the runs that read the hostname back verify only their output. Please have each test state its commands once, and have every run checked for both its full transcript and its exit status. Also cover a -C script with several set lines and a quoted value, read back in a later run.

Most runs in these tests carry the same information twice. A test passes a script to `run_cli` and then compares `r.out` with a transcript that repeats every script line after "cli -> ". The worst case is the line that sets log-level, contact and location, because its escaped quotes and backslashes have to match in two string literals that are even wrapped differently.

The duplication also lets the checks drift apart. Since each test writes its own `EXPECT_EQ` calls, each one decides what to verify. The run that sets `timezone=Mars` checks only that the exit code is `code(-19)`, and the two runs in `EndOfScriptCommitsOnlyWithMinusC` that read the hostname back check only `.out`. A wrong message in the first case, or a wrong exit status in the other two, passes unnoticed.

The transcript already contains the script. The commands are exactly the lines that start with "cli -> ", without that prompt, and the remaining lines are the program's answers. So the transcript can be the single statement of a run, and the input can be derived from it. This keeps each command next to its expected answer, which is also how the transcripts already read.

I add `script_of`, which splits the transcript into lines and collects the text after the prompt, and `check_run`, which runs that script and compares both the output and the exit code. For the missing-path test, the transcript holds "cli -> list /system/nope", its error line, "cli -> showr /nope/x" and its error line. `script_of` returns "list /system/nope\nshowr /nope/x\n", which is the very string the test passes by hand today, so the cli receives the same input.

The alternative I considered is a list of pairs, each with a command and its output, from which both strings are built. It removes the duplication as well, but it means restructuring every long listing into separate literals and gluing the prompt back on. It also needs a separate place for the line that ends a script, such as the text in `kNoCommit`, because that line belongs to no command. Deriving the script from the transcript leaves the expected text alone.

Sharing one string does not weaken the comparison. The cli still has to echo each line exactly and print the right answer beneath it, because `r.out` is compared with the whole transcript. If the echo altered a backslash or dropped a quote, the comparison would fail just as it does now. What disappears is only the chance that the two handwritten copies disagree.

There are two edge cases in the derivation. An answer that itself began with "cli -> " would be taken for a command, but none of the expected answers here looks like that. A transcript without any prompt would give an empty script, and the cli would then run with nothing to do. That is always a mistake in the test, so `check_run` stops with an assertion that prints the transcript. Lines shorter than the prompt are harmless, because `compare` over the first characters simply reports a difference.

The exit status comes before the transcript in the parameters of `check_run`. It is then readable at the top of each call instead of after a long literal, and options such as "-C" can stay an optional last argument. I also check `timed_out` explicitly. `exit_code()` gives -1 for any program that does not exit normally, so a separate check tells a hang apart from a crash.

One consequence is that a failure is reported at a line inside `check_run` instead of in the test body. The test name still appears, and a mismatch in the output prints the expected transcript. For the exit status I add both the standard error text and the script to the message, so a test with several runs still shows which commands were involved. Where the same set is run with and without "-C", the expected transcripts differ in their last line.

For the refused timezone, the script is `set /system hostname=ok contact=y timezone=Mars`. Under the present lines only the exit code 237 is verified, so the cli could blame the wrong word and the test would still pass. Under the new lines the output must be "Set hostname: OK", "Set contact: OK" and "Set timezone: ERR sanity check failed", in that order. The status -19 goes with the sanity check refusal, so I expect that message here.

That transcript deliberately has no closing line about unsaved changes. The refusal discards the whole set, so at the end of the script nothing is pending, and the notice in `kNoCommit` belongs to scripts that made changes. If the cli started to treat the two accepted words as pending changes, this test would now catch it.

In the commit test, the session without "-C" must still be followed by a read of velmar, and the one with "-C" by a read of box. Both reads now have to exit with 0 as well. This adds no new assumption about the program, since a get that finds its value is a plain success.

That test commits a single unquoted word, so I add a case with more to lose. One script sets the hostname on its first line and then log-level and a quoted contact on its second, all under "-C". It should end with one "Changes committed." line, because the commit happens at the end of the script. A second run on the same daemon then has to read box, debug and Jane Doe. A commit that saved only the last line, or only the first word of a set, would fail there.

The new case uses its own `Daemon`, as the other tests do, so its committed values cannot reach them. The only new include is `<sstream>`, for the stream that splits the transcript. `run_cli` still launches the program, and `code` and `kNoCommit` keep their roles, so the result is the same tests with one statement per run and no run that is only half checked.

@@ -3,6 +3,7 @@
 // statuses. Each test starts its own daemon, so committed values never leak.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,41 @@
 // EndOfScriptCommitsOnlyWithMinusC shows that such changes are gone in the next run.
 const char kNoCommit[] = "No autocommit - changes not saved.\n";
 
+// The prompt in front of each script line that the program repeats.
+const char kPrompt[] = "cli -> ";
+
+// Returns the script that belongs to transcript: the rest of every line that
+// starts with the prompt. All other lines are the program's answers.
+std::string script_of(const std::string &transcript) {
+  const std::string prompt = kPrompt;
+  std::istringstream lines(transcript);
+  std::string script, line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, prompt.size(), prompt) == 0) {
+      script += line.substr(prompt.size()) + "\n";
+    }
+  }
+  return script;
+}
+
+// Runs the script of transcript on d with extra options in front, and expects
+// exactly that transcript and exit_code back.
+void check_run(const e2e::Daemon &d, int exit_code,
+               const std::string &transcript,
+               const std::vector<std::string> &extra = {}) {
+  const std::string script = script_of(transcript);
+  ASSERT_FALSE(script.empty()) << "No script line in:\n" << transcript;
+  const e2e::RunResult r = run_cli(d, script, extra);
+  EXPECT_FALSE(r.timed_out) << script;
+  EXPECT_EQ(r.out, transcript);
+  EXPECT_EQ(r.exit_code(), exit_code) << r.err << "\nScript:\n" << script;
+}
+
 // /debug never appears in the root listing, yet listing it by path still prints its children.
 // listr indents each deeper level by two more spaces.
 TEST(CommandsScript, ListingsLeaveHiddenBranchesOut) {
   e2e::Daemon d;
-  e2e::RunResult r =
-      run_cli(d, "list\nlist /system\nlistr /services\nlist /debug\n");
-  EXPECT_EQ(r.out,
+  check_run(d, 0,
             "cli -> list\n"
             "  system\n  network\n  services\n  users\n  status\n"
             "cli -> list /system\n"
@@ -60,14 +89,12 @@
             "  snmp\n    enabled\n"
             "cli -> list /debug\n"
             "  trace\n  core-dumps\n");
-  EXPECT_EQ(r.exit_code(), 0) << r.err;
 }
 
 // Branches such as interfaces and eth0 are printed bare, and only leaves get a "=value" suffix.
 TEST(CommandsScript, ShowGivesValuesOnlyToReadableNodes) {
   e2e::Daemon d;
-  e2e::RunResult r = run_cli(d, "show /services/ssh\nshowr /status\n");
-  EXPECT_EQ(r.out,
+  check_run(d, 0,
             "cli -> show /services/ssh\n"
             "ssh\n  enabled=true\n  port=22\n  listen-interface=eth0\n"
             "  permit-root-login=no\n"
@@ -75,31 +102,25 @@
             "status\n  uptime=0\n  firmware=3.0.0\n  interfaces\n"
             "    eth0\n      link=down\n      rx-bytes=0\n      tx-bytes=0\n"
             "    eth1\n      link=down\n      rx-bytes=0\n      tx-bytes=0\n");
-  EXPECT_EQ(r.exit_code(), 0) << r.err;
 }
 
 // Both lines fail on a missing path. The script still runs to its end, and the run exits with 243.
 TEST(CommandsScript, ListingOfAMissingPathIsMinus13) {
   e2e::Daemon d;
-  e2e::RunResult r = run_cli(d, "list /system/nope\nshowr /nope/x\n");
-  EXPECT_EQ(r.out,
+  check_run(d, code(-13),
             "cli -> list /system/nope\n/system/nope is not a valid path.\n"
             "cli -> showr /nope/x\n/nope/x is not a valid path.\n");
-  EXPECT_EQ(r.exit_code(), code(-13)) << r.err;
 }
 
 // The first two gets succeed, but the failed third one makes the status 246, so a success does not
 // undo an earlier failure.
 TEST(CommandsScript, GetPrintsValuesAndAMissingOneIsMinus10) {
   e2e::Daemon d;
-  e2e::RunResult r = run_cli(
-      d, "get /system hostname\nget /network/dns domain\nget /system nope\n");
-  EXPECT_EQ(r.out,
+  check_run(d, code(-10),
             "cli -> get /system hostname\nGet hostname: velmar\n"
             "cli -> get /network/dns domain\nGet domain: lan\n"
             "cli -> get /system nope\n"
             "Get nope: ERR No such file or directory\n");
-  EXPECT_EQ(r.exit_code(), code(-10)) << r.err;
 }
 
 // Double quotes keep the space in "Jane Doe" and are dropped from the value. Backslash-quote
@@ -107,13 +128,7 @@
 // order the words were typed.
 TEST(CommandsScript, SetOneThenThreeInWordOrder) {
   e2e::Daemon d;
-  e2e::RunResult r = run_cli(
-      d,
-      "set /system hostname=box\n"
-      "set /system log-level=debug contact=\"Jane Doe\" location=Lab\\\"2\\\"\n"
-      "get /system hostname\nget /system log-level\n"
-      "get /system contact\nget /system location\n");
-  EXPECT_EQ(r.out,
+  check_run(d, 0,
             "cli -> set /system hostname=box\nSet hostname: OK\n"
             "cli -> set /system log-level=debug contact=\"Jane Doe\" "
             "location=Lab\\\"2\\\"\n"
@@ -123,7 +138,6 @@
             "cli -> get /system contact\nGet contact: Jane Doe\n"
             "cli -> get /system location\nGet location: Lab\"2\"\n" +
                 std::string(kNoCommit));
-  EXPECT_EQ(r.exit_code(), 0) << r.err;
 }
 
 // contact=x reports OK, yet the next get reads it as empty: the refused log-level threw away the
@@ -131,12 +145,7 @@
 // refusals.
 TEST(CommandsScript, RefusedValueFailsTheWholeBatchWithMinus19) {
   e2e::Daemon d;
-  e2e::RunResult r = run_cli(d,
-                             "set /system contact=x log-level=loud\n"
-                             "get /system contact\n"
-                             "set /system hostname=-bad\n"
-                             "set /system/nope a=1\n");
-  EXPECT_EQ(r.out,
+  check_run(d, code(-10),
             "cli -> set /system contact=x log-level=loud\n"
             "Set contact: OK\nSet log-level: ERR sanity check failed\n"
             "cli -> get /system contact\nGet contact: \n"
@@ -144,39 +153,50 @@
             "Set hostname: ERR sanity check failed\n"
             "cli -> set /system/nope a=1\n"
             "Set a: ERR No such file or directory\n");
-  EXPECT_EQ(r.exit_code(), code(-10)) << r.err;
   // The daemon is the same one as before, and this run's only failure is the timezone refusal,
-  // giving 237.
-  r = run_cli(d, "set /system hostname=ok contact=y timezone=Mars\n");
-  EXPECT_EQ(r.exit_code(), code(-19)) << r.out;
+  // giving 237. Nothing of the set is kept, so no notice about unsaved changes follows.
+  check_run(d, code(-19),
+            "cli -> set /system hostname=ok contact=y timezone=Mars\n"
+            "Set hostname: OK\nSet contact: OK\n"
+            "Set timezone: ERR sanity check failed\n");
 }
 
 // Each run is its own session on one daemon. Without -C the next session still reads the model's
 // default velmar, and with -C it reads box.
 TEST(CommandsScript, EndOfScriptCommitsOnlyWithMinusC) {
   e2e::Daemon d;
-  e2e::RunResult r = run_cli(d, "set /system hostname=box\n");
-  EXPECT_EQ(r.out, "cli -> set /system hostname=box\nSet hostname: OK\n" +
-                       std::string(kNoCommit));
-  EXPECT_EQ(r.exit_code(), 0) << r.err;
-  EXPECT_EQ(run_cli(d, "get /system hostname\n").out,
-            "cli -> get /system hostname\nGet hostname: velmar\n");
-  r = run_cli(d, "set /system hostname=box\n", {"-C"});
-  EXPECT_EQ(r.out,
+  check_run(d, 0,
+            "cli -> set /system hostname=box\nSet hostname: OK\n" +
+                std::string(kNoCommit));
+  check_run(d, 0, "cli -> get /system hostname\nGet hostname: velmar\n");
+  check_run(d, 0,
             "cli -> set /system hostname=box\nSet hostname: OK\n"
-            "Changes committed.\n");
-  EXPECT_EQ(r.exit_code(), 0) << r.err;
-  EXPECT_EQ(run_cli(d, "get /system hostname\n").out,
-            "cli -> get /system hostname\nGet hostname: box\n");
+            "Changes committed.\n",
+            {"-C"});
+  check_run(d, 0, "cli -> get /system hostname\nGet hostname: box\n");
+}
+
+// One commit at the end of the script covers both set lines and every word on them. The next
+// session reads all three values back, the quoted one with its space.
+TEST(CommandsScript, MinusCCommitsEverySetOfTheScript) {
+  e2e::Daemon d;
+  check_run(d, 0,
+            "cli -> set /system hostname=box\nSet hostname: OK\n"
+            "cli -> set /system log-level=debug contact=\"Jane Doe\"\n"
+            "Set log-level: OK\nSet contact: OK\n"
+            "Changes committed.\n",
+            {"-C"});
+  check_run(d, 0,
+            "cli -> get /system hostname\nGet hostname: box\n"
+            "cli -> get /system log-level\nGet log-level: debug\n"
+            "cli -> get /system contact\nGet contact: Jane Doe\n");
 }
 
 // Asking help for an unknown parameter prints a fixed notice rather than failing, so the run still
 // exits with 0.
 TEST(CommandsScript, HelpDecodesTheDaemonsText) {
   e2e::Daemon d;
-  e2e::RunResult r = run_cli(
-      d, "help\nhelp /system\nhelp /system/hostname\nhelp /system nope=\n");
-  EXPECT_EQ(r.out,
+  check_run(d, 0,
             "cli -> help\nThe device configuration.\n"
             "cli -> help /system\n"
             "Identity and basic settings of the device.\n"
@@ -184,7 +204,6 @@
             "Name of the device: letters, digits and inner dashes.\n"
             "cli -> help /system nope=\n"
             "No help is available for this path.\n");
-  EXPECT_EQ(r.exit_code(), 0) << r.err;
 }
 
 }  // namespace
